The feature row tests accept rows they should reject. A value that a set never writes passes, because both rows being compared start out with the same number. The joined row of a kind is filled almost entirely from zero measurements and an empty chain code, so counts that are missing or out of place go unnoticed. Rows one value too long or too short are tested in only some of the cases that should be refused. Please make these tests fail when a value of a real row is unwritten or misplaced, and cover the wrong lengths for sets and kinds.

These tests are meant to show that a feature set fills its own row completely and nothing outside it, and that a kind's row is the rows of its sets in turn. The second half of each claim is checked reasonably well, but completeness is not. The cause is in the test data: the rows start with values that hide an omission, and the inputs contain too many zeros.

The first test builds one buffer of `3 + 2 * set.length` floats, all -1, and fills two rows inside it. It then checks the three marks around the rows and compares the two rows with `std::equal`. If a fill skips a value, that value is -1 in both rows, so they still compare equal. Even a fill that writes nothing at all satisfies the marks and the comparison.

Take a set of length 4, so the buffer has 11 values, the first row occupies indices 1 to 4 and the second occupies 6 to 9. Suppose the fill forgets its third value. Under the present lines indices 3 and 8 both hold -1 and the comparison succeeds. If the second row starts at -2 instead, index 3 holds -1 and index 8 holds -2, so the comparison fails. The marks at 0, 5 and 10 keep their -1, and the existing checks on them need no change.

I prefer different starting values to a check that no -1 remains in a row. Such a check would rest on the assumption that no feature can ever be -1, which holds for counts but would have to be reconsidered for a future set of reals. With two different starting values, a value that is left alone always differs between the rows, whatever the legitimate values are. It also costs only one `std::fill_n` call, and the comparison that is already there does the rest.

The kinds test has a similar weakness, caused by its input. Its `Measurements` are default-constructed except for `area`, which is 17, and the chain code passed for `both` is empty. The row is value-initialised, so it starts at zero. Every column count, row count, centre and direction is therefore expected to be zero, and the row is already zero before the call. The test looks at the area and the gradient values at the end, and nothing else in the row is examined.

The first column shows the difference. Today `m.columns[0]` is 0 and `row[0]` starts at 0, so a joined row that loses the column counts looks just like a correct one. With measurements that start the columns at 100 and a row that starts at -1, the first value must become 100, and both an omission and a shift become observable. The chain code gains content in the same way: with the steps 0, 0, 2, 7, 4, 4, 4, direction 4 counts 3 where the empty code gives 0.

The counts test already builds suitable measurements: columns from 100, rows from 200, centres 7 and 8, area 9. I move that setup into a small helper, `DistinctMeasurements`, so that both tests use the same data. The kinds test still sets `area` to 17 afterwards, which keeps its present expectation of `17.0F` intact. The columns end at 145 and the rows at 289, so none of the measured values coincide, and a swapped pair cannot slip through.

For the kinds themselves I loop over `FeatureKinds()` rather than spell out the layout of `both` again. Each expected row is made by filling the rows of the kind's sets separately and appending them in order, which is exactly the rule the header gives for `FillFeatureRow` on a kind. The separate rows start at zero while the whole row starts at -1, so a value that is not written differs between them. Comparing vectors with `EXPECT_EQ` also prints the contents on failure, which is more useful than a bare false from `std::equal`.

The counts test needs one more comparison. It fills a row of integers and checks each value under its name, but it does not look at the same set written as reals. `FillFeatureRow` promises that counts convert exactly below 2^24, and the largest value in this data is 289. So I fill a float row that starts at -1 and compare it place by place with the integer row, giving the column name as the failure message. For column 0 that means `100.0F`, and for a direction without steps it means `0.0F` rather than the starting -1.

I leave the starting content of the integer row as it is. Whether the integer fill clears old content itself, or counts steps on top of it, has to be checked in the implementation before a test can insist on either. The float path is probably safer ground, because counts have to be converted into it.

The lengths are uneven too. The header refuses a row of any other length with `std::logic_error`, yet the first test tries only one value too many for a set, and the kinds test tries only one value too few for `both`. I add the short row for each set, both wrong lengths for the integer overload, and both for each kind. The long row of a kind matters most, because there each set receives a span of the correct length and only the template's final check on the remainder can refuse it.

Finally, the tests use `std::equal`, `std::span`, `std::logic_error`, `std::int32_t` and `std::string_view` but rely on other headers to bring them in. Since `std::fill_n` adds another use of `<algorithm>`, I include the standard headers directly. No production code has to change for any of this: each new expectation follows from the documented contract of `FillFeatureRow` or from counts that the tests already verify.

@@ -5,14 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace charcell {
 namespace {
+
+// Measurements that all differ from one another and from zero, so that a
+// count left out or put in another's place shows.
+Measurements DistinctMeasurements() {
+  Measurements m;
+  std::iota(m.columns.begin(), m.columns.end(), 100);
+  std::iota(m.rows.begin(), m.rows.end(), 200);
+  m.centreColumn = 7;
+  m.centreRow = 8;
+  m.area = 9;
+  return m;
+}
 
 TEST(FeatureSets, EachNamesEveryValueOfItsRowOnceAndFillsJustItsRow) {
   Measurements m;
@@ -27,7 +45,9 @@
     EXPECT_EQ(names.size(), set.length);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     // Two rows between marks: each fills its own values alone, and the same input the same values.
+    // The rows hold different numbers before, so a value that is never written differs after.
     std::vector<float> rows(3 + 2 * set.length, -1);
+    std::fill_n(rows.begin() + 2 + set.length, set.length, -2.0F);
     FillFeatureRow(set, {m, chain, gradient}, std::span(rows).subspan(1, set.length));
     FillFeatureRow(set, {m, chain, gradient}, std::span(rows).subspan(2 + set.length, set.length));
     EXPECT_EQ(rows[0], -1);
@@ -35,6 +55,7 @@
     EXPECT_EQ(rows.back(), -1);
     EXPECT_TRUE(std::equal(rows.begin() + 1, rows.begin() + 1 + set.length, rows.begin() + 2 + set.length));
     EXPECT_THROW(FillFeatureRow(set, {m, chain, gradient}, std::span(rows).first(set.length + 1)), std::logic_error);
+    EXPECT_THROW(FillFeatureRow(set, {m, chain, gradient}, std::span(rows).first(set.length - 1)), std::logic_error);
   }
 }
 
@@ -43,12 +64,7 @@
 TEST(FeatureSets, TheDefaultSetsCountsStandUnderTheirNames) {
   const FeatureSet& counts = DefaultFeatureSet();
   EXPECT_EQ(counts.name, "counts");
-  Measurements m;
-  std::iota(m.columns.begin(), m.columns.end(), 100);
-  std::iota(m.rows.begin(), m.rows.end(), 200);
-  m.centreColumn = 7;
-  m.centreRow = 8;
-  m.area = 9;
+  const Measurements m = DistinctMeasurements();
   const std::vector<std::int32_t> chain = {0, 0, 2, 7, 4, 4, 4};
   std::vector<std::int32_t> row(counts.length);
   FillFeatureRow(counts, {m, chain}, std::span(row));
@@ -65,6 +81,14 @@
   const std::map<int, int> steps = {{0, 2}, {2, 1}, {4, 3}, {7, 1}};
   for (int d = 0; d < 8; ++d)
     EXPECT_EQ(value.at("direction_" + std::to_string(d)), steps.contains(d) ? steps.at(d) : 0) << d;
+  // As reals the same counts stand in the same places, whatever the row held before.
+  std::vector<float> reals(counts.length, -1);
+  FillFeatureRow(counts, {m, chain}, std::span(reals));
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(reals[i], static_cast<float>(row[i])) << names[i];
+  // A row of counts of another length is refused as one of reals is.
+  std::vector<std::int32_t> longer(counts.length + 1);
+  EXPECT_THROW(FillFeatureRow(counts, {m, chain}, std::span(longer)), std::logic_error);
+  EXPECT_THROW(FillFeatureRow(counts, {m, chain}, std::span(longer).first(counts.length - 1)), std::logic_error);
 }
 
 // The kinds the front ends name: the design's counts alone unless asked, the
@@ -86,12 +110,13 @@
   EXPECT_EQ(both->Names(), joined);
   EXPECT_EQ(both->Length(), joined.size());
 
-  Measurements m;
+  Measurements m = DistinctMeasurements();
   m.area = 17;
+  const std::vector<std::int32_t> chain = {0, 0, 2, 7, 4, 4, 4};
   std::vector<float> values(kGradientLength);
   std::iota(values.begin(), values.end(), 0.25F);
-  std::vector<float> row(both->Length());
-  FillFeatureRow(*both, {m, {}, values}, std::span(row));
+  std::vector<float> row(both->Length(), -1);
+  FillFeatureRow(*both, {m, chain, values}, std::span(row));
   EXPECT_EQ(row[CellWidth + CellHeight + 2], 17.0F);  // area
   EXPECT_TRUE(std::equal(values.begin(), values.end(), row.end() - kGradientLength));
   // Reals have no row of counts, nor a gradient row a road that was not asked for it.
@@ -100,6 +125,24 @@
   EXPECT_THROW(FillFeatureRow(*gradient->sets.front(), {m, {}}, std::span(row).last(kGradientLength)),
                std::logic_error);
   EXPECT_THROW(FillFeatureRow(*both, {m, {}, values}, std::span(row).first(both->Length() - 1)), std::logic_error);
+
+  // Each kind's row is its sets' rows in turn, every value written, and of just that length.
+  for (const FeatureKind& kind : FeatureKinds()) {
+    SCOPED_TRACE(std::string(kind.name));
+    std::vector<float> expected;
+    for (const FeatureSet* set : kind.sets) {
+      std::vector<float> own(set->length);
+      FillFeatureRow(*set, {m, chain, values}, std::span(own));
+      expected.insert(expected.end(), own.begin(), own.end());
+    }
+    std::vector<float> whole(kind.Length(), -1);
+    FillFeatureRow(kind, {m, chain, values}, std::span(whole));
+    EXPECT_EQ(whole, expected);
+    std::vector<float> longer(kind.Length() + 1);
+    EXPECT_THROW(FillFeatureRow(kind, {m, chain, values}, std::span(longer)), std::logic_error);
+    EXPECT_THROW(FillFeatureRow(kind, {m, chain, values}, std::span(longer).first(kind.Length() - 1)),
+                 std::logic_error);
+  }
 }
 
 }  // namespace
